The two attitude pitch pictures carry lines but no numbers. A pilot looking at a long line cannot tell 20 degrees from 40 or 60, and the straight-up and straight-down positions look like any other short line. Please number the pitch lines at both ends: every 20 degrees on the ball, every 10 on the glass scale. Past the vertical the numbers should count back from 90. The ball should mark straight up and straight down distinctly from each other, and the glass scale should also have short lines at the odd fives. Existing lines otherwise keep their places and lengths.

The pitch picture is a sky band above row tc, a ground band below it, a horizon line, and a loop that draws a white line at every 10 degrees of pitch. The only thing that separates one line from another is its length: half is 18 texels when d is a multiple of 20, and 9 otherwise. Once the horizon has moved out of view, a long line at 20 degrees looks exactly like one at 40 or 60, so the picture gives relative movement but no reading.

The vertical has the same problem. At d = 90 the loop takes the branch for lines that are not multiples of 20 and draws a plain short line, the same as at 70 or 110. The ball's scale is 1.05 texels per degree, so 90 degrees lies 94.5 texels from the horizon, well inside the 122 texels on each side. That row is really part of the ball picture, and it deserves a mark of its own.

The two pictures differ in scale, and that decides how dense the graduation can be. On the ball 10 degrees is 10.5 texels and 5 degrees is only 5.25, so lines at the fives would crowd together, and so would numbers at every ten. On the glass scale, at 1.6333 texels per degree, 10 degrees is about 16.3 texels and 5 degrees about 8.2. That leaves room for a number at every ten and a short line between the tens.

I could derive the density from k inside pitch_picture with a threshold. With two callers that want two deliberate layouts, I prefer to state the choice outright: a small pitch_marks struct holds the line step and the number step, with one constant for the ball and one for the glass scale. Two bare integers at the end of the argument list would also work, but they would be easy to swap and would say little at the call.

The existing text helper already centres a string on a point in the sheet's bold face, so the numbers can go through it at size 8. I place each number 9 texels beyond the end of its line, on both sides, so that it stays attached to the line it names whether that line is long or short. Two bold digits at this size are probably about 11 texels wide, which leaves a gap of roughly 3 texels from the line. The digits are probably about 6 texels high, so they fit between their neighbours at both scales.

The numbers carry no sign, because the sky or ground colour behind them already says which side of the horizon they are on. Past the vertical they need care. The ball runs on to 110 degrees, but an aircraft that pitches through straight up is coming back down towards the opposite horizon, so 100 degrees along the picture is a pitch of 80. I therefore show 180 minus the magnitude when the magnitude is above 90.

For the poles I draw an open ring of radius 5 at straight up, and the same ring with an upright cross inside it at straight down. The neighbouring lines at 80 and 100 are 10.5 texels away, so the ring clears them even with its stroke width. The mark takes the place of the short line at 90, since a line running through the ring would make the open one look half crossed. The arc has to start from a fresh path, because showing text leaves a current point behind and cairo_arc would otherwise join it to the ring.

Take d = 20 on the ball. The line is at row 405 and runs from s = 302 to 338, both now and afterwards; afterwards a 20 is also centred at s = 293 and at s = 347. At d = 90 the row is 478.5. Today that is a line from 311 to 329, and afterwards it is the open ring about s = 320. At d = -100 the row is 279, and its long line gains the number 80.

On the glass scale d = 15 falls at row 408.5. Nothing is drawn there today, and afterwards there is a short line from s = 443 to 453. At d = 10 the existing line at about row 400.3 keeps its extent from 439 to 457 and gains a 10 centred at 430 and at 466. The line step of 5 still lands on 0, so the existing check that leaves the horizon to its own line keeps working.

The edges need no new test. The loop skips any row within 2 texels of the top or bottom of the picture, which limits the glass scale to 70 degrees, about 114.3 texels out. A number there reaches to about 117, still short of 122. On the ball the outermost number is the one at 100 degrees, 105 texels out. Sideways the numbers end near 33 texels from the centre, against a half width of 64. The poles never appear on the glass scale, because 90 degrees would be 147 texels out. Both calls also sit inside a clip rectangle, so nothing can leak into a neighbouring piece.

The magnitude of an int needs std::abs, so I include cstdlib for it rather than rely on another header bringing in the integer overload. The number is formatted with std::snprintf from cstdio, which is already included. The signature of dk_panel_gauge_art stays as it is, so the cockpit tool keeps calling it with a canvas and a sheet number.

A check of the rendered sheet should pin down that the ball has numbers at multiples of 20 and none at the other tens, that 80 appears on both sides of each pole, and that the upper and lower pole marks differ. For the glass scale it should find the short lines at the odd fives and a number at each ten up to 70. It is also worth looking at the numbers in the running instruments, since the reference symbol probably passes over some of them and the linear filtering softens such small digits.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "KQ_GRAPH.h"
 
@@ -10,6 +11,14 @@
 
 const rgb k_sky{0.20, 0.50, 0.85}, k_ground{0.55, 0.33, 0.15}, k_white{1, 1, 1}, k_black{0, 0, 0};
 const rgb k_case{0.12, 0.12, 0.13}, k_symbol{1.0, 0.62, 0.10};
+
+// How closely a pitch picture is graduated. The ball has fewer texels to the
+// degree than the glass scale, so it takes fewer lines and numbers.
+struct pitch_marks {
+    int line_step;   // degrees from line to line, a divisor of 10
+    int label_step;  // degrees from number to number, a multiple of line_step
+};
+const pitch_marks k_ball_marks{10, 20}, k_glass_marks{5, 10};
 
 // A text centred on (s, t) in the sheet's sans face; with `from_foot` its
 // letters stand on row t instead.
@@ -25,20 +34,54 @@
     cairo_show_text(cv.cr, s);
 }
 
-// The pitch picture: sky above row tc, ground below, a line every 10
-// degrees of pitch (k texels per degree), longer every 20.
-void pitch_picture(canvas& cv, double sc, double tc, double k)
+// The number of the pitch line at d degrees, on row t, beyond both ends of a
+// line that reaches `half` to either side of sc. It has no sign: the sky or
+// the ground behind it tells up from down. Past the vertical the nose nears
+// the other horizon, so the numbers count back from 90 (80 stands at 100).
+void pitch_number(canvas& cv, double sc, double t, double half, int d)
+{
+    const int away = std::abs(d), shown = away > 90 ? 180 - away : away;
+    char s[12];
+    std::snprintf(s, sizeof s, "%d", shown);
+    for (int side : {-1, 1}) text(cv, s, sc + side * (half + 9), t, 8, k_white);
+}
+
+// The mark of the vertical about (sc, t): an open ring for straight up, a
+// ring with a cross in it for straight down.
+void pitch_pole(canvas& cv, double sc, double t, bool up)
+{
+    const double r = 5;
+    cairo_new_path(cv.cr);  // a text before it leaves a current point
+    cairo_arc(cv.cr, sc, cv.y(t), r, 0, 2 * M_PI);
+    cv.colour(k_white);
+    cairo_set_line_width(cv.cr, 1.0);
+    cairo_stroke(cv.cr);
+    if (up) return;
+    cv.line(sc - r, t, sc + r, t, k_white, 1.0);
+    cv.line(sc, t - r, sc, t + r, k_white, 1.0);
+}
+
+// The pitch picture: sky above row tc, ground below, a line every
+// marks.line_step degrees of pitch (k texels per degree), longer at the tens
+// and longest every 20, a number every marks.label_step degrees, and a ring
+// in place of the line at the vertical.
+void pitch_picture(canvas& cv, double sc, double tc, double k, const pitch_marks& marks)
 {
     const double s0 = sc - 64, t_lo = tc - 122, t_hi = tc + 122;
     cv.fill_rect(s0, tc, 128, t_hi - tc, k_sky);
     cv.fill_rect(s0, t_lo, 128, tc - t_lo, k_ground);
     cv.line(s0, tc, s0 + 128, tc, k_white, 2.0);
-    for (int d = -110; d <= 110; d += 10) {
+    for (int d = -110; d <= 110; d += marks.line_step) {
         if (d == 0) continue;
         const double t = tc + d * k;
         if (t < t_lo + 2 || t > t_hi - 2) continue;
-        const double half = (d % 20 == 0) ? 18 : 9;
+        if (std::abs(d) == 90) {
+            pitch_pole(cv, sc, t, d > 0);
+            continue;
+        }
+        const double half = (d % 20 == 0) ? 18 : (d % 10 == 0) ? 9 : 5;
         cv.line(sc - half, t, sc + half, t, k_white, 1.0);
+        if (d % marks.label_step == 0) pitch_number(cv, sc, t, half, d);
     }
 }
 
@@ -206,10 +249,10 @@
 {
     if (sheet == 1) {
         cv.clip_rect(256, 262, 128, 244);
-        pitch_picture(cv, 320, 384, 1.05);
+        pitch_picture(cv, 320, 384, 1.05, k_ball_marks);
         cv.unclip();
         cv.clip_rect(384, 262, 128, 244);
-        pitch_picture(cv, 448, 384, 1.6333);
+        pitch_picture(cv, 448, 384, 1.6333, k_glass_marks);
         cv.unclip();
         bank_scale(cv, 64, 448, 48, true);
         bank_scale(cv, 192, 448, 50, false);
